The arena test gets its data folder wrong-footed too easily. Each run of the game has to be handed the folder by hand: the option and its quoting are spelled out once for the scripted play and again for the coin lookup, and a run that forgets them still compiles. Around that sit thin wrappers over the shared test helpers, and includes for process handling that the shared helpers already do. Please make a run of the game in this test always use its own scratch folder, stated in one place. The command lines and the existing checks must stay the same.

The arena test drives the real binary through four small pieces: `Quote`, `RunGame`, `DataDir` and `PlayArena`. Two of them do almost nothing. `Quote` only forwards to `eng::test::ShellQuote`, and `DataDir` only holds an `eng::test::ScratchDir` beside a copy of its path. The shared helpers already provide both things, so the wrappers make the reader learn two extra names without gaining anything.

The real awkwardness is the data folder. `RunGame` takes nothing but an argument string, so it knows nothing about where the game saves. `PlayArena` therefore appends `--data-dir` and the quoted path itself, and the test does the same again when it asks for the stored `Cash`. The same rule is written twice, and a third run would need a third copy.

That duplication matters because nothing enforces it. A call such as `RunGame("prefs get Cash")` compiles today and runs the game without a folder, in which case the game probably falls back to its default data folder. On a developer's machine, the test could then read or change saved state that has nothing to do with it. I want that mistake to be impossible to write by accident.

The rule I want to express is that a game under test owns one fresh folder, and every run of that game uses it. A small class says this directly. `FreshGame` holds the `ScratchDir` as a private member, its `Run` appends `--data-dir` with the quoted path, and `PlayArena` becomes a member built on `Run`. Callers then pass only what differs between runs: the number of seconds, or the `prefs get` words.

A smaller alternative is to add a `DataDir` parameter to `RunGame`. That would also put the option in one place, but every call would still carry the folder along, and the two wrappers would stay. A gtest fixture is another candidate, but it gives one folder per test, while this test needs two: one for the run that stops before the shot and one for the run that fires. Two objects inside a single test fit that better.

I keep the separate folders on purpose. The first play lasts 1.75 seconds and the second lasts 4 seconds, and the second one is expected to end with exactly 50 coins. If both shared a folder, anything saved by the first run could reach the second, so the coin check would depend on the order of the runs. With `FreshGame aiming` and `FreshGame fresh`, each play starts from an empty folder, as it does now.

The command lines do not change. Take the 4-second play in a folder `/tmp/strikeline-test-Ab12Cd`. Today `PlayArena` builds `--headless --scene Arena --input`, the quoted script path, `--seconds 4.000000`, and finally `--data-dir '/tmp/strikeline-test-Ab12Cd'`. In the new form, `PlayArena` builds everything up to `4.000000` and `Run` appends the same last option. The option already comes last today, so the order stays the same too.

The coin lookup works out in the same way. Today the test writes `prefs get Cash --data-dir ` followed by the quoted path of `fresh`. With the new class it calls `fresh.Run("prefs get Cash")`, and `Run` completes it to the same text. The result is still the last non-empty line of standard output, which the test compares with `"50"`. The lookup also has to read the folder that the second play wrote, and calling it on the same object makes that connection obvious.

Failure behaviour needs to stay put as well. When the game prints something that is not JSON, `parse` with exceptions turned off gives a discarded value, and `ASSERT_TRUE(before.is_object())` or its counterpart for `after` stops the test there. I keep the same `parse` call and both assertions. The new class adds no check of its own, because an assertion hidden inside a helper would point at the wrong line when it fails.

Lifetime is simple. `ScratchDir` creates its folder when it is constructed and removes it when it is destroyed, so a `FreshGame` local keeps the folder until the test ends, just as a `DataDir` local does. `ScratchDir` cannot be copied, which means `FreshGame` cannot be copied either, so two objects can never claim the same folder. Dropping the copied `path` member also removes a quiet dependency on the order in which the members of `DataDir` are declared.

The includes belong to the same clean-up. `<sys/wait.h>`, `<unistd.h>`, `<array>`, `<cstdio>` and `<sstream>` are what code needs when it opens a pipe, reads a buffer and splits the output itself. `RunBinary` does all of that, and its own header includes what it uses. None of the helpers here touch those headers, although I still have to check that the rest of the test needs none of them. The helpers do use `std::string` and `std::to_string`, so `<string>` should be named directly.

No new test is needed, since the scenario itself covers the helper. If `Run` lost the folder, the lookup of `Cash` would no longer be tied to the play that earned the coins, and the comparison with `"50"` is there to pin that down. The checks on the crosshair, the kills and the cash keep their expected values. I leave the time limit and sanitizer settings offered by `QuietGame` out of this, because using them would change how the game is launched, which is a separate decision.

@@ -1,14 +1,10 @@
 // The arena (Arena) as the game runs it: the real strikeline binary, headless, with
 // the demo input script; and the soldier templates' death events as the content binds them.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "app/modules.hpp"
 #include "engine/core/module.hpp"
@@ -25,36 +21,37 @@
 
 const fs::path kSource = STRIKELINE_SOURCE_DIR_PATH;
 
-std::string Quote(const std::string& s) {
-  return eng::test::ShellQuote(s);
-}
+// The game with a fresh data folder of its own, shared by every run made through it.
+class FreshGame {
+ public:
+  // Runs the game; returns the last line of its standard output.
+  std::string Run(const std::string& args) const {
+    const std::string dataDir = eng::test::ShellQuote(data_.path().string());
+    return eng::test::RunBinary(STRIKELINE_BINARY_PATH, args + " --data-dir " + dataDir).lastLine;
+  }
 
-// Runs the game; returns the last line of its standard output.
-std::string RunGame(const std::string& args) {
-  return eng::test::RunBinary(STRIKELINE_BINARY_PATH, args).lastLine;
-}
+  // Plays the head-shot script in the arena; returns the summary line, discarded if not JSON.
+  nlohmann::json PlayArena(double seconds) const {
+    const std::string script = (kSource / "content/scripts/arena_headshot.input").string();
+    const std::string line = Run("--headless --scene Arena --input " +
+                                 eng::test::ShellQuote(script) + " --seconds " +
+                                 std::to_string(seconds));
+    return nlohmann::json::parse(line, nullptr, false);
+  }
 
-struct DataDir {
-  eng::test::ScratchDir scratch;
-  fs::path path = scratch.path();
+ private:
+  eng::test::ScratchDir data_;
 };
 
-nlohmann::json PlayArena(const DataDir& dir, double seconds) {
-  std::string script = (kSource / "content/scripts/arena_headshot.input").string();
-  std::string line = RunGame("--headless --scene Arena --input " + Quote(script) + " --seconds " +
-                             std::to_string(seconds) + " --data-dir " + Quote(dir.path.string()));
-  return nlohmann::json::parse(line, nullptr, false);
-}
-
 TEST(Arena, TheScriptedPlayerTurnsAimsAndKillsAnEnemyWithAHeadShotWorthFiftyCoins) {
-  DataDir dir;
-  nlohmann::json before = PlayArena(dir, 1.75);  // on the head, not yet fired
+  FreshGame aiming;
+  nlohmann::json before = aiming.PlayArena(1.75);  // on the head, not yet fired
   ASSERT_TRUE(before.is_object());
   EXPECT_EQ(before["crosshair"], "ui/kit/reticle_enemy");  // a living enemy under it
   EXPECT_EQ(before["kills"], 0);
 
-  DataDir fresh;
-  nlohmann::json after = PlayArena(fresh, 4);
+  FreshGame fresh;
+  nlohmann::json after = fresh.PlayArena(4);
   ASSERT_TRUE(after.is_object());
   EXPECT_EQ(after["scene"], "Arena");
   EXPECT_EQ(after["kills"], 1);
@@ -63,7 +60,7 @@
   EXPECT_EQ(after["enemies_to_kill"], 2);
   EXPECT_EQ(after["crosshair"], "ui/kit/reticle");  // the body no longer counts
   EXPECT_EQ(after["draw_calls"], 0);                // headless: nothing is planned or drawn
-  std::string stored = RunGame("prefs get Cash --data-dir " + Quote(fresh.path.string()));
+  std::string stored = fresh.Run("prefs get Cash");
   EXPECT_EQ(stored, "50");
 }
 
